In the OtherData test, the check that a window switched to again still computes its own values is written out step by step in the middle of the loop over items and kinds, which hides the scenario. The loop should state that check in one line, with the same expectations and failure context as today.

Inside the block traced as "the first window switched to again", the test gives the focus to the window found by AnalysisWindowOf(window), clears boxes, calls Recompute(kind), compares the computed values of "again.dim" with a.values and expects no prompts. These five statements express one idea: the window still computes what it computed before. A reader of the loop has to reassemble that idea from the steps. The support header already keeps the comparable sequence for a reopened file in ExpectOpenedAsSaved, so the switch back to an open window is the odd one out.

I move the five statements into a member of the OtherData fixture, ExpectComputedAgain, which takes the window number, the kind and the Saved values. I considered reusing ExpectOpenedAsSaved, but it opens a file first, and that would test a different thing: here the point is the window that has stayed open while another one computed. The shared fixture is not the right home either, because switching between two windows of one item is the subject of this test.

The order of the steps matters and stays as it is. The focus comes before boxes.Clear(), so a message raised by the switch itself is still discarded, and a message raised by the recomputation or the save is still caught. Both comparisons are EXPECT_EQ, which does not return from the function, so moving them into a helper leaves the control flow of the loop alone. A fatal assertion would behave differently there, because it would leave only the helper. The SCOPED_TRACE stays at the call, so a failure still names the scenario, although its reported line is now in the helper.

For example, if a.values holds "row 5 64" and the window computes "row 5 64" again, the check passes before and after. If data from the second window leaks in and the row becomes "row 5 80", the same EXPECT_EQ fails under the same trace in both forms. No new case is needed, since the existing test exercises the helper for each pair that it compares.

@@ -31,6 +31,15 @@
             return m == "frmShiftModel" || m == "frmGridTable";
         });
     }
+    // The open window of this number switched to again in the session as it stands, and its
+    // analysis computed again there to the values it was saved with, without a message.
+    void ExpectComputedAgain(int window, int kind, const Saved& saved) {
+        AnalysisWindowOf(window)->SetFocus();
+        boxes.Clear();
+        Recompute(kind);
+        EXPECT_EQ(ComputedValues(Save("again.dim")), saved.values);
+        EXPECT_EQ(Joined(Prompts()), "");
+    }
 };
 
 TEST_F(OtherData, NoWindowComputesWithTheDataOfAnotherOfItsItem) {
@@ -53,11 +62,7 @@
             differing += a.values != b.values;
             {
                 SCOPED_TRACE("the first window switched to again");
-                AnalysisWindowOf(window)->SetFocus();
-                boxes.Clear();
-                Recompute(kind);
-                EXPECT_EQ(ComputedValues(Save("again.dim")), a.values);
-                EXPECT_EQ(Joined(Prompts()), "");
+                ExpectComputedAgain(window, kind, a);
             }
             {
                 SCOPED_TRACE("the second's file in a program started afresh");
